The tests turn particle sets towards the camera only when every square has the default edge, so a turn that lost a particle's size would go unnoticed. Cover a set with fewer sizes than particles, and check that each turned square keeps its own edge and centre.

Particles takes a list of points and gives the new set a coordinate, but it never calls SetSize. Every set that comes straight from this helper therefore has squares with the default edge of 1. If UpdateBillboards ignored the size array and placed each square with edge 1, a turning check on such a set would give the same result as correct code. The header says that a particle's edge length comes from size, and UpdateBillboardChunk receives sizes and a size count of its own, so the turn probably works the edges out separately from the first build.

I let Particles accept an optional list of sizes. With the empty default it skips SetSize, so a call such as Particles({{0, 0, 0}}) builds the same set as today. Setting the array inside the new test would also work, but then the test would have to repeat the reference handling that this helper already does for the points. The size array follows the same rule: the set takes it, and the local reference is dropped straight afterwards.

The new test uses centres at y = -1 and y = 1 with the single size 4. The first particle has half an edge of 2, while the second lies past the end of the size array and has half an edge of 0.5. The camera stands at (20, 0, 0) and looks along -x, so the turned squares should lie in the y-z plane. All six vertices of the first square must then have x near 0, a y that is 2 away from -1, and a z of magnitude 2. For the second square both distances are 0.5. A turn that used edge 1 throughout would give 0.5 for the first square and fail.

I compare absolute distances from the centre, because the test is about size and place and should not fix which corner lands on which side. Checking y as well as z also catches a square that is stretched or moved off its centre. Two particles are enough to cover both a given size and a missing one.

@@ -27,9 +27,15 @@
 
 // The local references to the array and the coordinate are dropped once their new holder has them.
 // The set itself is returned with its creation reference still open, which Take gives up.
-CKvoParticleSet* Particles(const std::vector<point3>& points)
+// Without sizes the size field is left alone.
+CKvoParticleSet* Particles(const std::vector<point3>& points, const std::vector<float>& sizes = {})
 {
     auto* ps = new CKvoParticleSet;
+    if (!sizes.empty()) {
+        CKvoArray<float>* s = Array(sizes);
+        ps->SetSize(s);
+        s->UnRef();
+    }
     auto* c = new CKvoCoordinate;
     CKvoArray<point3>* a = Array(points);
     c->SetPoint(a);
@@ -186,6 +192,25 @@
     }
 }
 
+TEST(ParticleSet, TurnedSquaresKeepTheirSizes)
+{
+    sParticleWorld pw;
+    // One size for two particles: edge 4 for the first, the default edge of 1 for the second.
+    CKvoParticleSet* ps = pw.Take(Particles({{0, -1, 0}, {0, 1, 0}}, {4.0f}));
+    const float centre[] = {-1.0f, 1.0f};
+    const float half[] = {2.0f, 0.5f};
+    auto quads = Quads(ps);
+    ASSERT_EQ(quads.size(), 1u);
+    pw.Look(point3(20, 0, 0), point3(-1, 0, 0));
+    pw.Turn(ps);
+    for (int n = 0; n < 12; ++n) {
+        const sKvoVertex v = quads[0]->GetVertex(n);
+        EXPECT_NEAR(v.position.x, 0.0f, 1e-5f) << n;
+        EXPECT_NEAR(std::fabs(v.position.y - centre[n / 6]), half[n / 6], 1e-5f) << n;
+        EXPECT_NEAR(std::fabs(v.position.z), half[n / 6], 1e-5f) << n;
+    }
+}
+
 TEST(ParticleSet, NewPointsBuildTheSquaresAnew)
 {
     sParticleWorld pw;
